The random comparison between TGrep and GrepReference never produces a surrogate pair: its atoms and letters are all single code units. Yet the matcher has special rules for pairs: "." and the quantifiers take a whole pair, and no match starts inside one. Please extend the random comparison to patterns and texts that contain pairs, checking found, start, end and ValidFrom in code units. Also add fixed cases with pairs for search starts, for ValidFrom, and for the inputs that backtrack heavily. The existing random cases should stay as they are.

The random comparison is the strongest check here, because it compares whole outcomes and not single positions. However, it builds patterns from a fixed list of atoms and texts from eight letters, and each of those letters is one UTF-16 code unit. The characters above 255 that do occur, U+0161 and U+0162, are ordinary BMP characters, so no generated case contains a surrogate pair.

That matters because a pair is where the matcher departs from plain stepping by code unit. The documented language says that "." takes a pair as one character, that a quantifier after a run of characters takes a whole pair, and that no match starts inside one. Each of these rules interacts with backtracking and with the remembering of failed attempts, and random patterns are good at exercising such combinations.

I can't simply add an emoji to the letters, because GrepReference moves by single code units. For the pattern `..` and a text holding only U+1F600, it would see two characters and report a match from 1 to 2. The matcher has to find nothing there, since the text holds one character. The comparison would then fail although the matcher is right.

One way out is to teach the model about pairs. I'd rather not: its value lies in being a plain statement of the rules, and pair handling inside it could repeat a mistake made in the matcher. The model is also a separate header, while this need belongs to the tests that call it.

Instead I let a single private-use character stand for each pair while a case is generated. U+E000 stands for U+1F600 and U+E001 for U+1F601. A stand-in behaves in the model as a pair should behave in the matcher: it is one step for ".", it lies above 255 and is therefore never a set member, ASCII case folding leaves it alone, and it equals only itself. The `..` example then comes out right, because the model sees a text of one character and finds no match.

I choose two pairs that share their first half, 0xD83D, on purpose. If the matcher ever accepted a literal after comparing only the first code unit, a pattern with U+1F600 would wrongly match a text with U+1F601. With a single pair in use, that mistake could go unnoticed.

The model's positions count characters, so they need converting before they can be compared. UnitPos adds one for each stand-in in front of a position, and positions behind the text keep their distance from its end. A start and every ValidFrom convert directly. The end needs more care: it is the last code unit of the match, so I convert the position after it and subtract one. The same formula covers an empty match, whose end stays one before its start.

As an example, take `.+b` on U+E000, U+E001 and b. The model reports start 1, end 3 and ValidFrom values 1 and 3. InUnits turns the end into 5, because position 4 has two stand-ins before it and becomes 6, and it turns the ValidFrom values into 1 and 5. In the real text the pairs occupy positions 1 to 4 and b is at 5, so this is what the matcher should report.

The new test needs two matchers. One, `plain`, compiles the stand-in pattern so that the model can read its tokens, and the other compiles the pattern with real pairs. Both must give the same error code and the same number of tokens, which is a useful check of its own: a quantifier after a pair must split the literal run at the same character. As in the present test, each matcher object is reused for all patterns, so anything remembered from an earlier text would still show up.

Both random tests need the same way of building patterns and texts, so I move it into RandomPattern and RandomText. The order of the rng() calls has to stay exactly as it is, because with the fixed seed 20240611 it determines which cases the present test runs. The first draw decides about "^", then come the atom count, the atom and quantifier choices, and the draw for "$". The letters become a string view with the same eight characters in the same order, so the existing test keeps its cases.

In the random pair test a search start always falls on a whole character, because it is converted from a character position. Starts in the middle of a pair therefore go into the SearchStartPos table. Searching `x*` in "a" plus U+1F600 from position 3 should give an empty match at 4, the position behind the text, while "." from the same position should find nothing, because no character is left. A literal U+1F600 searched from 2 in two such pairs should be found at 3 to 4.

A fixed ValidFrom case is worth having next to the present one, because a failure there is easier to read than one from a random pattern. For the pattern `😀*a.+b` on x, two U+1F600, a, U+1F601 and b, the pairs start at 2 and 4, a is at 6, U+1F601 is at 7 and b is at 9. So the tokens should record 2, 6, 7 and 9, and the match should end at 9.

The heavy backtracking cases shown by `.+.+.+.+.+.+$` work on a text of plain letters. I add a text of 5000 pairs, which is 10000 code units, with `.*.*.*.*x` and a chain of quantified pairs that both fail, and `.+.+.+$`, which must match from 1 to 10000. If failures were not remembered properly for steps two units wide, the two failing patterns would probably be the ones to slow down.

The comment at the top of the tests says that an outcome compares directly with the model's result. With pairs the model's result is converted first, so I mention the stand-ins and InUnits there. I expect the matcher to pass all of this, because each expectation follows from the documented language. If the random test does fail, its message gives the pattern, the text, the start position and the IgnoreCase setting, which should be enough to write the case down as a fixed one.

@@ -5,7 +5,9 @@
  * SearchStartPos, the PrintRegExp listing, running time on inputs that backtrack heavily, and
  * agreement with GrepReference on random patterns. QuietGrep turns StopOnError off so errors
  * arrive in LastError. Outcome collects found, start, end and every token's ValidFrom into a
- * GrepOutcome that compares directly with the model's result.
+ * GrepOutcome that compares directly with the model's result. The model steps by single code
+ * units, so random cases with surrogate pairs reach it with one stand-in character per pair, and
+ * InUnits converts its result to the positions of the text with real pairs.
  */
 #include "quor/stringl/grep.hpp"
 
@@ -67,6 +69,66 @@
   String r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Stand-ins for surrogate pairs: U+E000 stands for U+1F600 and U+E001 for U+1F601, two pairs with
+// the same first half. A stand-in is above 255, so it is never a set member, and it is a single
+// code unit, which is the step GrepReference takes.
+bool IsPairStandIn(Char c) { return c == u'\uE000' || c == u'\uE001'; }
+
+// The pattern or text `s` with every stand-in replaced by its pair.
+String WithPairs(std::u16string_view s) {
+  String r;
+  for (Char c : s) {
+    if (IsPairStandIn(c)) {
+      r += Char(0xD83D);
+      r += Char(0xDE00 + (c - u'\uE000'));
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// The position in WithPairs(s) of the character at position p of s (both 1-based). Positions
+// behind the text keep their distance from its end, and those below 1 stay as they are.
+int32_t UnitPos(std::u16string_view s, int32_t p) {
+  int32_t r = p;
+  for (int32_t i = 1; i < p && i <= int32_t(s.size()); ++i) {
+    if (IsPairStandIn(s[size_t(i - 1)])) ++r;
+  }
+  return r;
+}
+
+// Converts the model's outcome on the stand-in text s to the positions of WithPairs(s).
+GrepOutcome InUnits(GrepOutcome r, std::u16string_view s) {
+  if (!r.found) return r;
+  r.start = UnitPos(s, r.start);
+  // The end is the last code unit of the match, so it is taken from the position after it. This
+  // also keeps the end of an empty match one before its start.
+  r.end = UnitPos(s, r.end + 1) - 1;
+  for (int32_t& v : r.valid_from) v = UnitPos(s, v);
+  return r;
+}
+
+// One to five random atoms, each with a quantifier or none, sometimes opened by ^ or closed by $.
+template <size_t N>
+String RandomPattern(std::mt19937& rng, const std::u16string_view (&atoms)[N]) {
+  const std::u16string_view quantifiers[] = {u"", u"", u"*", u"+", u"?"};
+  String pattern = rng() % 5 == 0 ? u"^" : u"";
+  for (int n = 1 + int(rng() % 5); n > 0; --n) {
+    pattern += atoms[rng() % N];
+    pattern += quantifiers[rng() % std::size(quantifiers)];
+  }
+  if (rng() % 5 == 0) pattern += u"$";
+  return pattern;
+}
+
+// Up to 12 random characters out of `letters`.
+String RandomText(std::mt19937& rng, std::u16string_view letters) {
+  String text;
+  for (int len = int(rng() % 13); len > 0; --len) text += letters[rng() % letters.size()];
+  return text;
 }
 
 // A fresh component has no pattern and no tokens, positions 0, search start 1, case-sensitive
@@ -357,6 +419,10 @@
       // the one-token "x*" pattern started its empty match between the two halves).
       {u"x*", u"a\U0001F600b", 3, true, 4, 3}, {u".", u"a\U0001F600b", 3, true, 4, 4},
       {u"b?$", u"ab", 3, true, 3, 2},      {u"^", u"ab", 3, false, 0, 0},
+      // Inside the last pair only the position behind the text is left, for an empty match.
+      {u"x*", u"a\U0001F600", 3, true, 4, 3}, {u".", u"a\U0001F600", 3, false, 0, 0},
+      {u"x*", u"a\U0001F600", 5, false, 0, 0}, {u"^.", u"\U0001F600", 2, false, 0, 0},
+      {u"\U0001F600", u"\U0001F600\U0001F600", 2, true, 3, 4},
   };
   for (const Case& c : cases) {
     QuietGrep g(c.pattern);
@@ -378,6 +444,14 @@
   // match ends at 6.
   EXPECT_EQ(r.valid_from, (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(r.end, 6);
+
+  // With pairs the positions still count code units: the two pairs start at 2 and 4, a is at 6,
+  // U+1F601 at 7 and b at 9.
+  g.SetRegExp(u"\U0001F600*a.+b");
+  const GrepOutcome pairs = Outcome(g, u"x\U0001F600\U0001F600a\U0001F601b");
+  ASSERT_TRUE(pairs.found);
+  EXPECT_EQ(pairs.valid_from, (std::vector<int32_t>{2, 6, 7, 9}));
+  EXPECT_EQ(pairs.end, 9);
 }
 
 TEST(Grep, GetRegExpTokenClampsTheIndex) {
@@ -445,6 +519,10 @@
       {Repeat(u"a?", 30) + Repeat(u"a", 30), Repeat(u"a", 30), true, 1, 30},
       {Repeat(u"a?", 30) + Repeat(u"a", 30), Repeat(u"a", 29), false, 0, 0},
       {u".+.+.+.+.+.+$", a10k, true, 1, 10000},
+      // Steps of two code units: 5000 surrogate pairs.
+      {u".*.*.*.*x", Repeat(u"\U0001F600", 5000), false, 0, 0},
+      {u"\U0001F600*\U0001F600*\U0001F600*a", Repeat(u"\U0001F600", 5000), false, 0, 0},
+      {u".+.+.+$", Repeat(u"\U0001F600", 5000), true, 1, 10000},
   };
   // A single component serves every case, so anything remembered from an earlier pattern or text
   // must not change a later result.
@@ -469,26 +547,19 @@
   // that are never set members.
   const std::u16string_view atoms[] = {u"a", u"b", u"ab", u"A", u".", u"[ab]", u"[^a]", u"[a-b]",
                                        u"(ab)", u"(a)", u"(ba)", u"\\#61", u"\\.", u"\u0161"};
-  const std::u16string_view quantifiers[] = {u"", u"", u"*", u"+", u"?"};
   // a and b appear twice so most texts contain matches, while the characters above 255 still turn
   // up.
-  const Char letters[] = {u'a', u'b', u'a', u'b', u'A', u'.', u'\u0161', u'\u0162'};
+  const std::u16string_view letters = u"ababA.\u0161\u0162";
   std::mt19937 rng(20240611);
   QuietGrep g;
   for (int i = 0; i < 3000; ++i) {
-    String pattern = rng() % 5 == 0 ? u"^" : u"";
-    for (int n = 1 + int(rng() % 5); n > 0; --n) {
-      pattern += atoms[rng() % std::size(atoms)];
-      pattern += quantifiers[rng() % std::size(quantifiers)];
-    }
-    if (rng() % 5 == 0) pattern += u"$";
+    const String pattern = RandomPattern(rng, atoms);
     g.SetIgnoreCase(rng() % 4 == 0);
     g.SetRegExp(pattern);
     // Patterns the compiler rejects are skipped, since the model reads only compiled tokens.
     if (g.LastError() != 0) continue;
     for (int t = 0; t < 4; ++t) {
-      String text;
-      for (int len = int(rng() % 13); len > 0; --len) text += letters[rng() % std::size(letters)];
+      const String text = RandomText(rng, letters);
       // Starts from 0 up to the length plus two include values below 1 and beyond the text plus
       // one.
       g.SetSearchStartPos(int32_t(rng() % (text.size() + 3)));
@@ -501,5 +572,41 @@
   }
 }
 
+// The same comparison with surrogate pairs: the model runs on the stand-in form of each case and
+// the matcher on the form with real pairs.
+TEST(Grep, AgreesWithThePlainModelOnSurrogatePairs) {
+  const std::u16string_view atoms[] = {u"a", u"b", u"A", u".", u"[ab]", u"[^a]",
+                                       u"\uE000", u"\uE001", u"a\uE000", u"\uE000b",
+                                       u"\uE000\uE001", u"(\uE000)", u"(a\uE000)",
+                                       u"(\uE000\uE001)"};
+  const std::u16string_view letters = u"abA\uE000\uE000\uE001";
+  std::mt19937 rng(20240612);
+  QuietGrep g;
+  QuietGrep plain;  // compiles the stand-in pattern, whose tokens the model reads
+  for (int i = 0; i < 3000; ++i) {
+    const String pattern = RandomPattern(rng, atoms);
+    const bool ignore_case = rng() % 4 == 0;
+    g.SetIgnoreCase(ignore_case);
+    plain.SetIgnoreCase(ignore_case);
+    g.SetRegExp(WithPairs(pattern));
+    plain.SetRegExp(pattern);
+    // A pair is one character to the compiler as well, so both forms split into the same tokens.
+    ASSERT_EQ(g.LastError(), plain.LastError()) << ToUtf8(WithPairs(pattern));
+    ASSERT_EQ(g.NrOfRegExpTokens(), plain.NrOfRegExpTokens()) << ToUtf8(WithPairs(pattern));
+    if (g.LastError() != 0) continue;
+    for (int t = 0; t < 4; ++t) {
+      const String text = RandomText(rng, letters);
+      // Starts fall on whole characters here; the SearchStartPos table covers those inside a pair.
+      const int32_t from = int32_t(rng() % (text.size() + 3));
+      plain.SetSearchStartPos(from);
+      g.SetSearchStartPos(UnitPos(text, from));
+      const GrepOutcome want = InUnits(GrepReference(plain).Run(text), text);
+      EXPECT_EQ(Outcome(g, WithPairs(text)), want)
+          << ToUtf8(WithPairs(pattern)) << " / " << ToUtf8(WithPairs(text)) << " from "
+          << g.SearchStartPos() << (ignore_case ? " ignoring case" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
